On the pattern and sticker screen, each sticker flies to a purely random spot on the page, with no regard for the stickers already there. A child who taps a few sticker buttons can therefore see a new picture land right on top of an earlier one and hide it. New stickers should land clear of the others where there is room, counting stickers that have been dragged elsewhere and those still in flight. On a crowded page a sticker should still land, in the roomiest spot found. The landing bounds, flight and dragging should stay as they are.

StickersPlace spawns the sticker and then draws `to` with two calls to `random.range`, one for x and one for y, each between the page's bounds. Nothing compares that point with the stickers already on the page. Two taps can therefore send two pictures to almost the same place, and the later one probably covers the earlier one. The spawn, the flight and the drag component all work as intended; only the choice of the landing point is blind.

The fix is to draw a spot, measure its distance to the nearest sticker, and draw again when that distance is too small. I set the wanted gap between centres to 14 in the page's units and the limit to 12 draws, so the search always ends. If no draw reaches the gap, the one with the most room wins, and a full page still gets its sticker. I considered a fixed grid of slots, but it would make the page look arranged and would need a rule for when the slots run out. Random draws with a check keep the scattered look.

The harder question is where the other stickers are. Remembering every landing point is wrong, because a sticker can be dragged once it has landed, and a remembered point would then block an empty place. For a landed sticker I read its present local position instead. A sticker in flight is the opposite case: its present position is somewhere along the path, and what matters is where it will land. Quick taps make this common, since all stickers start from the same `kStickerMadeAt`.

So a flying sticker has to carry its target. I put it in a small component, `FlightTarget`, attached to the sticker just before `fly_and_arm`. The callback that adds `StickersDragDiaper` also destroys `FlightTarget`, so from then on the sticker counts by its position. A list of targets in the controller would be the obvious alternative, but it would need a new member and would have to be kept in step with stickers that go away. A component disappears together with its object.

The two components also tell me which children of `StickerArea` to count. A child with a `FlightTarget` counts by its target, a child with `StickersDragDiaper` counts by its local position, and anything else is ignored. The new sticker is already in the area when the spots are collected, but it has neither component at that moment, so it does not compete with itself. Other objects in the area, perhaps a template, are skipped for the same reason, and so are children awaiting destruction.

Take a sticker lying at (0, 0) and a first draw of (5, 3). Today the new sticker goes to (5, 3). With the check, the squared distance is 25 + 9 = 34, which is below 14 × 14 = 196, so another spot is drawn. If that is (20, -10), the squared distance is 400 + 100 = 500 and the sticker goes there. For the flight case, suppose the first sticker is on its way to (30, 30) and the second draws (28, 27). The squared distance to the target is 4 + 9 = 13, so this spot is also passed over, although the first sticker may still be far from (30, 30).

With no other sticker on the page, the room counts as the largest float, so the first draw is accepted at once. That makes the same two `range` calls in the same order as now, and the first sticker lands where a given seed sends it today. Later stickers use further draws only when a spot is too close. Other random picks probably share the engine's source, so they may then differ for the same seed. That follows from drawing again and does no harm to play.

Two things still have to be checked. `fly_and_arm` takes its target in the area's units, and I compare that with local positions; the two should agree, but an interface anchor away from the centre could shift one against the other. The gap of 14 is also a judgement about how large the pictures look, and it may need tuning on screen. The first is easy to confirm by letting a sticker land and comparing its local position with the target.

A test should place one sticker, let it land, and check that a close draw is refused for the second. It should do the same while the first is still flying, and again after the first has been moved, when its old place must be free. It should also place many stickers and check that each still lands within the bounds and becomes draggable. Finally, a landed sticker should no longer carry a `FlightTarget`, because a leftover one would hide any later drag.

@@ -1,15 +1,19 @@
 /*
  * Handles the buttons of the pattern and sticker screen, each starting with its sounds. Tool and
  * pattern buttons both close every panel, but a tool then opens its own while a pattern leaves
- * them all closed. A sticker button makes a new object, sends it to a random spot on the page and
- * gives it its drag component.
+ * them all closed. A sticker button makes a new object, sends it to a random spot on the page,
+ * clear of the other stickers where there is room, and gives it its drag component.
  */
 #include "scenes/painting/btns_selection.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "kit/refs.h"
 #include "platform/assets/assets.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/core/random.h"
@@ -22,6 +26,50 @@
 
 namespace nestling {
 namespace {
+
+// How far apart the centres of two stickers should land, and how many spots are tried for it.
+constexpr float kStickerGap = 14;
+constexpr int kSpotTries = 12;
+
+// Where a flying sticker will land; taken off once it has landed and can be dragged.
+struct FlightTarget : Cloneable<FlightTarget> {
+    explicit FlightTarget(Vec3 to) : at(to) {}
+    Vec3 at;
+};
+
+// The spots of the area's stickers: the target of one in flight, else where it lies now. Any
+// other child, a sticker only just made included, has neither component and is left out.
+std::vector<Vec2> taken_spots(const Object& area) {
+    std::vector<Vec2> taken;
+    for (const auto& o : area.children()) {
+        if (o->destroy_pending()) continue;
+        if (const FlightTarget* flight = o->get<FlightTarget>())
+            taken.push_back(flight->at.xy());
+        else if (o->get<StickersDragDiaper>())
+            taken.push_back(o->transform.local_position().xy());
+    }
+    return taken;
+}
+
+// The first random spot on the page with the gap to every taken one, or else the roomiest tried.
+Vec3 pick_spot(Random& random, const std::vector<Vec2>& taken) {
+    Vec3 best;
+    float best_room = -1;  // squared distance to the nearest taken spot
+    for (int i = 0; i < kSpotTries && best_room < kStickerGap * kStickerGap; ++i) {
+        const Vec3 to{random.range(BtnsSelection::kStickerMinX, BtnsSelection::kStickerMaxX),
+                      random.range(BtnsSelection::kStickerMinY, BtnsSelection::kStickerMaxY), 0};
+        float room = std::numeric_limits<float>::max();
+        for (const Vec2& spot : taken) {
+            const Vec2 d = to.xy() - spot;
+            room = std::min(room, d.x * d.x + d.y * d.y);
+        }
+        if (room > best_room) {
+            best = to;
+            best_room = room;
+        }
+    }
+    return best;
+}
 
 // Clears a list of highlights (white at alpha 0) and lights one (alpha 1).
 void light_only(const std::vector<Ref<Object>>& shines, Object* lit) {
@@ -68,12 +116,13 @@
                       "Sticker" + std::to_string(Counter), "sticker/sticker" + std::to_string(i));
     if (!sticker) return;
     Temp = sticker->ref();
-    Random& random = engine().random();
-    const Vec3 to{random.range(kStickerMinX, kStickerMaxX),
-                  random.range(kStickerMinY, kStickerMaxY), 0};
+    const Vec3 to = pick_spot(engine().random(), taken_spots(*StickerArea));
+    sticker->add<FlightTarget>(to);
     // The drag component comes from this callback, not from the spawn above.
-    fly_and_arm(*this, *sticker, to, kStickerFlight, kStickerArm,
-                [](Object& s) { s.add<StickersDragDiaper>(); });
+    fly_and_arm(*this, *sticker, to, kStickerFlight, kStickerArm, [](Object& s) {
+        s.add<StickersDragDiaper>();
+        if (FlightTarget* flight = s.get<FlightTarget>()) flight->destroy();
+    });
     engine().step_finished("sticker");
 }
 
